A loaded landscape offers the home range and the turnover as analyses of their own, but not the range margins. Add `margins(km)`, giving the smallest and largest x and y of the occupied patches per year, so range-edge studies need not compute the full year table.

`Landscape` binds `mcp_areas`, `turnover` and other analyses as separate methods, each returning a dict of per-year columns. The range margins have no such method. The year table does hold them as `min_x`, `max_x`, `min_y` and `max_y`, so `analyze` can deliver them, but that table also computes totals, centres and home ranges. Someone who only wants to follow the northern or southern limit of a range pays for all of that and then has to pick out four columns.

The library already has the operations: `TCentroidTools::GetLowerMargins` and `GetUpperMargins` each return a new track that the caller owns, and `TYearTable::TrackCoordinates` lays a track out over a year list. I prefer these to scanning the `populations` array again, because the rule for an occupied patch (population above 0) then stays in one place. `TAnalyses` has no entry for margins, so I assemble the `TYearTable::Table` inside the lambda passed to `Run`, the helper that `McpAreas` and `Turnover` use. The tracks go into `std::unique_ptr` so that they are released even if a later step throws.

The `km` flag is read through `FlagOf` before `Run`, as in `McpAreas`. The margins are coordinates, so they are multiplied by the resolution once, not by its square as an area would be. The column names stay the same with `km`, which is the convention of the single analyses, whereas the year table appends `_km`. A year without an occupied patch has NaN margins, and NaN survives the multiplication, so the year keeps its row. None of the columns is a count, so all four entries of `counts` are false.

Take a landscape with resolution 2 whose occupied patches in one year lie at (1, 4) and (3, 2). At present there is no `margins` to call on it. With the method, `margins(km=False)` gives 1, 3, 2 and 4 for `min_x`, `max_x`, `min_y` and `max_y`, and `margins(km=True)` gives 2, 6, 4 and 8. A test should pin down both results, a NaN row for a year with no occupied patch, and agreement with the year table's margin columns when `km` is false.

@@ -329,6 +329,27 @@
         const double value = PercentOf(percent, "percent");
         const bool inKm = FlagOf(km, "km");
         return Run([&] { return TAnalyses::McpAreas(patches.get(), value, inKm); });
+    }
+
+    // min_x, max_x, min_y, max_y of the occupied patches in each year, NaN
+    // for a year without one; with km, times the map resolution.
+    py::dict Margins(py::handle km) const {
+        const bool inKm = FlagOf(km, "km");
+        return Run([&] {
+            const std::unique_ptr<TCentroids> lower(TCentroidTools::GetLowerMargins(patches.get()));
+            const std::unique_ptr<TCentroids> upper(TCentroidTools::GetUpperMargins(patches.get()));
+            TYearTable::Table table;
+            table.years = TCentroidTools::MakeYearList(patches.get());
+            const TYearTable::Coordinates low = TYearTable::TrackCoordinates(*lower, table.years);
+            const TYearTable::Coordinates high = TYearTable::TrackCoordinates(*upper, table.years);
+            table.names = {"min_x", "max_x", "min_y", "max_y"};
+            table.columns = {low.x, high.x, low.y, high.y};
+            table.counts.assign(table.names.size(), false);
+            if (inKm)
+                for (std::vector<double>& column : table.columns)
+                    for (double& value : column) value *= patches->GetResolution();
+            return table;
+        });
     }
 
     py::dict Turnover(py::handle occupiedAbove) const {
@@ -470,6 +491,7 @@
         .def("edge_centres", &Landscape::EdgeCentres, "share"_a, "axis"_a, "from_"_a, "km"_a)
         .def("cleaned", &Landscape::Cleaned, "run_length"_a)
         .def("mcp_areas", &Landscape::McpAreas, "percent"_a, "km"_a)
+        .def("margins", &Landscape::Margins, "km"_a)
         .def("turnover", &Landscape::Turnover, "occupied_above"_a)
         .def("analyze", &Landscape::Analyze, "options"_a);
 
